Several checks in the warp and transformation tests pass even when the thing they check does not exist. The check that the space elevator stays hidden at stars 5 and 8, and the check that the Reaping overlay is hidden after a new round, also succeed if the node is missing from the scene. The planet checks at the integer limits succeed if there are no planets at all. These checks should fail when the node or the planets are absent, with a message saying what is wrong, so that a renamed path cannot silently disable them.

The weakness is in how these tests state that something is hidden. `EXPECT_FALSE(Shown(path))` looks like a statement about a node, but the fixture's `Shown` returns `n && n->ActiveSelf()`, so it is false both for a node that is switched off and for a path that finds nothing. An expectation that a node is hidden therefore also holds when the scene has no such node.

The two elevator checks suffer most from this. At stars 5 and 8 the test wants to establish that `Home/Space_Elevator` stays off while the planet changes. If that node is renamed or moved in the scene description, `Find` gives null, `Shown` gives false and both expectations still pass. The lines around them do not help, because they concern the clouds, the overlay and the completion flag. The same holds for `Home/Planet/Overlay_Reaping` after `Rst(false)`, where the neighbouring expectations read the planet scale and `CloudsRoot` but never touch the overlay.

The planet loops have a related flaw. They run `EXPECT_FALSE` once for each entry of `AllPlanets`, so an empty list means no expectation runs at all. If start-up with the lowest index ever skipped filling that list, the test would report success without examining a planet. A reference whose node has been destroyed is a problem of a different kind: `planet.Get()` is then null, and calling `ActiveSelf()` on it is undefined behaviour, which most likely crashes the test program instead of failing one expectation.

I solve this with two small functions at the top of the test file, `Hidden` for a path and `AllHidden` for a list of node references. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failure. `Hidden` looks the path up through `engine::ActiveScene().Find`, which is the same call that the fixture's `Find` makes. As free functions they serve both `WarpTest` and `TransformTest` without a common base class between those and `SceneTest`.

Changing `Shown` itself is not the right remedy. It belongs to the shared fixture, other scene tests probably rely on its present result, and a bool has no room for a third answer. Putting `ASSERT_NE(Find(path), nullptr)` before each expectation would also work, but it repeats the path, ends the test at the first missing node, and is easily forgotten when the next check is written. One expectation that covers both existence and state is harder to use wrongly.

Take a scene where the elevator has been renamed to `Home/Elevator`. Today `Shown("Home/Space_Elevator")` is false and the expectation passes; with `Hidden` it fails with "no node at Home/Space_Elevator". For an elevator that exists and is switched off, both forms pass, and for one that is on, both fail. With an empty `AllPlanets`, the present loop makes zero checks and passes, whereas `AllHidden` fails with "no nodes to check".

No expectation gets weaker. `Hidden` succeeds only where `EXPECT_FALSE(Shown(...))` would also succeed, and `AllHidden` still demands that every listed planet is inactive. One difference in reporting is that `AllHidden` stops at the first offending entry and names it, while the loop reports each active planet separately but without its name. I accept that, because the name is more useful than a count of anonymous failures. A reference whose node is gone now produces a failure that gives its index instead of a null dereference.

The timing, the saved values and the calls to `Run` stay as they are, so the sequences under test do not shift. The stricter form assumes that the shipped scene really holds the elevator, the Reaping overlay and at least one planet. That is very probably so, since the tests exist to exercise exactly those nodes, and if it were not, the present checks would be worthless. Checks that a later line in the same test already backs up, by expecting the same path to be shown, do not need this treatment.

@@ -11,6 +11,35 @@
 #include "scene/Rota.h"
 
 #include <limits>
+
+namespace {
+
+// `Shown` is false for a missing node as well as for a hidden one, so a renamed path would satisfy
+// `EXPECT_FALSE(Shown(...))`. This succeeds only for a node that exists and is switched off.
+::testing::AssertionResult Hidden(const std::string& path) {
+    const engine::Node* node = engine::ActiveScene().Find(path);
+    if (!node)
+        return ::testing::AssertionFailure() << "no node at " << path;
+    if (node->ActiveSelf())
+        return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list of nodes. An empty list fails, because nothing would have been checked.
+::testing::AssertionResult AllHidden(const std::vector<engine::NodeRef>& nodes) {
+    if (nodes.empty())
+        return ::testing::AssertionFailure() << "no nodes to check";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const engine::Node* node = nodes[i].Get();
+        if (!node)
+            return ::testing::AssertionFailure() << "node " << i << " is gone";
+        if (node->ActiveSelf())
+            return ::testing::AssertionFailure() << node->Name() << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class WarpTest : public SceneTest {};
 
@@ -81,7 +110,7 @@
     // computing a position from it.
     D().CurStarIndex = std::numeric_limits<int>::min();
     Start();
-    for (const engine::NodeRef& planet : MM().AllPlanets) EXPECT_FALSE(planet.Get()->ActiveSelf());
+    EXPECT_TRUE(AllHidden(MM().AllPlanets));
 
     D().CurStarIndex = std::numeric_limits<int>::max();
     D().CurRound = std::numeric_limits<int>::max();
@@ -90,7 +119,7 @@
     // arrival has had its chance to raise the index past the maximum.
     Run(12.5);
     EXPECT_EQ(D().CurStarIndex, std::numeric_limits<int>::max());
-    for (const engine::NodeRef& planet : MM().AllPlanets) EXPECT_FALSE(planet.Get()->ActiveSelf());
+    EXPECT_TRUE(AllHidden(MM().AllPlanets));
 }
 
 class TransformTest : public SceneTest {
@@ -198,7 +227,7 @@
     EXPECT_EQ(D().CurFrameIndex, 0);
     EXPECT_TRUE(MM().IsComplete);
     EXPECT_EQ(PlanetsScale(), 1.0f);
-    EXPECT_FALSE(Shown("Home/Planet/Overlay_Reaping"));
+    EXPECT_TRUE(Hidden("Home/Planet/Overlay_Reaping"));
     EXPECT_TRUE(Shown("Home/Planet/PlanetCore/CloudsRoot"));
     EXPECT_FALSE(Find("Home/Ring_Inside/RingInsideRotII")->GetComponent<Rota>()->Enabled());
 }
@@ -212,7 +241,7 @@
     EXPECT_TRUE(Shown("Home/Planet/Overlay_Reaping"));
     Run(3.1);
     EXPECT_NEAR(Find("Home/Planet/PlanetCore/CloudsRoot")->LocalScale().x, 0.0f, 1e-5f);
-    EXPECT_FALSE(Shown("Home/Space_Elevator"));
+    EXPECT_TRUE(Hidden("Home/Space_Elevator"));
 
     TearDown();
     SetUp();
@@ -224,7 +253,7 @@
     // At this star the overlay shows at once. In the elevator test above it is still hidden after
     // 19 s, because it follows the elevator.
     EXPECT_TRUE(Shown("Home/Planet/Overlay_Symbiosis"));
-    EXPECT_FALSE(Shown("Home/Space_Elevator"));
+    EXPECT_TRUE(Hidden("Home/Space_Elevator"));
     Run(51);
     EXPECT_TRUE(MM().IsComplete);
 }
